The stored-form tests for the collections load only complete, well-formed records, and only through a memory file that reports its size. Nothing checks what happens when a record is cut short or claims far more elements than follow it, or when the stream cannot tell how much is left. Files and pipes can deliver such input, so a regression there would go unnoticed. Please cover these cases for arrays, the object list and the string-to-string map. Damaged records should fail as end of file, and intact ones should load completely from both kinds of stream, including arrays long enough to load in several parts.

The tests here store a collection, compare the bytes with a hand-built record and load the bytes back. That pins the format for good input. The long-form count test shows the pattern: it checks the six prefix bytes for 0xFFFF and then calls LoadBytes on the whole of `stored`. The loading code also has to handle input that is not whole, and these tests leave that half of its job unchecked.

The gap matters because the loading code makes promises about bad input. CArchive states that reading past the end throws CArchiveException with the cause endOfFile, and that a count which the remaining bytes cannot hold is refused before anything is allocated. CArray::Serialize relies on this by calling ReadCheckedCount before it sizes anything. If a change weakened that check, a well-formed record would still load and these tests would stay green.

The second gap is the kind of stream. LoadBytes has a third parameter, `seekable`, which defaults to true. When it is false, the bytes come from an UnseekableMemFile, whose CanSeek returns false, so the archive cannot know how many bytes remain. The count check then has nothing to compare with, and the protection shifts to SafeReserve, which limits how much a reader allocates at once. That is a different path through the same Serialize function, and it deserves the same expectations.

I want three small helpers rather than a separate loading block for each collection. The cases are identical for a byte array, a string array and a map: load the whole record, load a shorter part of it, or load a record whose count is false. Only the type differs, so a template parameter expresses it well. Written out by hand, each case would need two LoadBytes calls with their own lambdas, and it would be easy to forget one of the two stream kinds.

ExpectLoadsWhole loads a record into a fresh collection, once per stream kind. It compares the return value of LoadBytes with `stored.size()`, because that value is the number of bytes consumed. It then stores the loaded collection again and expects identical bytes. I prefer this to comparing elements, since it needs no accessor that all the collections share and it covers each element at once. The separate comparisons against ByteBuilder records are still needed, because a round trip alone cannot prove the format.

ExpectEndOfFile is the opposite check. It uses ArchiveCause, which returns the cause of a CArchiveException and -1 when none was thrown. Checking the cause is stricter than EXPECT_THROW, because a cut record that failed as badIndex or badClass would mislead whoever reads the error. It would also pass EXPECT_THROW with the right exception type. The failure message gives the byte count and the stream kind, so a failing cut can be found without a debugger.

ExpectCutsEndTheFile applies that check to each proper prefix of a record. Take the two-element CDWordArray holding 0x11223344 and 5: its record is a WORD count of 2 and eight bytes of data, ten bytes in all. Today no check loads the first nine of them. With the new cases, lengths 0 to 9 are each tried on both stream kinds. Lengths 0 and 1 fail while the count is read. From length 2 up, a seekable stream fails in the count check, while an unseekable one fails when Read returns fewer bytes than requested.

The overstated record is a fixed one: 0xFFFF, the DWORD 0x7FFFFFFF and a zero WORD, which makes eight bytes. It claims over two billion elements and provides two bytes. For a CByteArray on a seekable stream, two remaining bytes cannot hold that count, so the load is refused at once. On an unseekable stream the array grows by one bounded step, and the short read then ends the load. The two zero bytes are useful for the other types as well, because they read as two empty strings or as one null object.

Strings need a record with more variety. I use "one", an empty string and 255 characters of 's', because a length of 255 no longer fits the one-byte prefix and is stored as 0xFF and a WORD. The cuts therefore also fall inside that longer prefix and inside the long text, not just between elements. The record is 265 bytes long, so trying each prefix on two streams stays cheap.

The long-form test must not use the prefix loop. Its record has 6 + 0xFFFF bytes, and copying every prefix of that would move gigabytes for little benefit. One cut that loses only the last byte is enough there: the count is intact and nearly all the data arrives, which is the easiest damage to miss. The full record also goes through ExpectLoadsWhole, so the long-form count is read from an unseekable stream too.

Long arrays have internal boundaries that short records never reach. CArray::Serialize loads strings in steps of 4096, and SerializeElements moves numbers in blocks of 0x10000 elements. A mistake in the offset at either boundary would go unseen with three elements. I use 5000 strings with distinct text at indices 4095, 4096 and 4999, and 0x10001 words with distinct values on both sides of the block boundary. The stored size of the word array is also checked, because a block dropped on storing could otherwise agree with itself.

The object list needs more care. Its record holds a class name, and a cut inside the name is probably reported as an unknown class rather than as end of file, since the class lookup has its own way of failing. I do not want to pin that here. With one CTestPoint listed twice, the count, tag, schema, name length and name take 18 bytes, the two fields take 8 and the back-reference takes 2, so 28 in total. The cuts start at 18 and fall in the fields or in the second entry's tag.

Ownership matters for the list too, because CObList owns nothing. When a load throws, LoadBytes deletes the objects that the archive created, so the failing cases do not leak the point they had already read. A successful load has no such cleanup, which is why ExpectLoadsWhole does not suit the list. The intact list gets its own unseekable load instead, which checks that both entries are the same object and then calls DeleteCreated.

The map case is short. The record for k1 and k2 is twelve bytes, and its last byte is the zero length of k2's empty value. The longest cut therefore loses only that byte, so a reader that treated a missing value as an empty one would be caught. None of these cases expects anything about the contents of a collection after a failed load, because I know of no promise about that. All existing expectations stay as they are, and the opening comment should mention the new helpers.

@@ -4,7 +4,8 @@
  * looked up, changed and walked, and each collection is stored through an archive. Stored bytes
  * are compared against ByteBuilder records and then loaded back with LoadBytes, so each test
  * checks both directions of the round trip. Two helpers copy an array or a list into a
- * std::vector, so whole contents compare in a single expectation.
+ * std::vector, so whole contents compare in a single expectation. Further helpers load whole, cut
+ * and overstated records, each from a file that tells its size and from one that does not.
  */
 #include "base/tests/ArchiveTestClasses.h"
 #include "base/testing/ArchiveBytes.h"
@@ -40,6 +41,45 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         result.push_back(list.GetNext(pos));
     return result;
+}
+
+// A long-form count of 0x7FFFFFFF elements with only two zero bytes behind it.
+Bytes OverstatedCount()
+{
+    return ByteBuilder().w(0xFFFF).d(0x7FFFFFFF).w(0);
+}
+
+// Loads the record from both kinds of file. Each load must take every byte, and the loaded
+// collection must store the same bytes again. Not for collections of objects, which nobody would
+// delete.
+template <class Collection> void ExpectLoadsWhole(const Bytes& stored)
+{
+    for (const bool seekable : {true, false})
+    {
+        SCOPED_TRACE(seekable ? "seekable" : "unseekable");
+        Collection back;
+        const ULONGLONG consumed =
+            LoadBytes(stored, [&](CArchive& ar) { back.Serialize(ar); }, seekable);
+        EXPECT_EQ(consumed, stored.size());
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { back.Serialize(ar); }), stored);
+    }
+}
+
+// Loading these bytes must fail with the cause endOfFile from both kinds of file.
+template <class Collection> void ExpectEndOfFile(const Bytes& bytes)
+{
+    const auto load = [](CArchive& ar) { Collection().Serialize(ar); };
+    for (const bool seekable : {true, false})
+        EXPECT_EQ(ArchiveCause([&] { LoadBytes(bytes, load, seekable); }),
+                  CArchiveException::endOfFile)
+            << bytes.size() << " bytes, seekable: " << seekable;
+}
+
+// Cuts the record to each length from `shortest` up to one byte less than the whole.
+template <class Collection> void ExpectCutsEndTheFile(const Bytes& stored, size_t shortest = 0)
+{
+    for (size_t length = shortest; length < stored.size(); ++length)
+        ExpectEndOfFile<Collection>(Bytes(stored.begin(), stored.begin() + length));
 }
 } // namespace
 
@@ -203,6 +243,9 @@
     ASSERT_EQ(stored.size(), 6u + 0xFFFF);
     // The first six bytes must be exactly the long-form count prefix for 0xFFFF.
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 6), Bytes(ByteBuilder().w(0xFFFF).d(0xFFFF)));
+    ExpectLoadsWhole<CByteArray>(stored);
+    // One missing element is enough to refuse the record.
+    ExpectEndOfFile<CByteArray>(Bytes(stored.begin(), stored.end() - 1));
     LoadBytes(stored,
               [](CArchive& ar)
               {
@@ -213,6 +256,42 @@
                   // as data.
                   EXPECT_EQ(back[0xFFFE], 0x42);
               });
+}
+
+TEST(Array, LongArraysLoadAcrossStepsAndBlocks)
+{
+    // Strings load in steps of 4096, so index 4096 is the first one of the second step.
+    CStringArray strings;
+    strings.SetSize(5000);
+    strings[4095] = "end of step";
+    strings[4096] = "start of step";
+    strings[4999] = "last";
+    ExpectLoadsWhole<CStringArray>(StoreBytes([&](CArchive& ar) { strings.Serialize(ar); }));
+
+    // Numbers move in blocks of 0x10000 elements, so the last word needs a second block.
+    CWordArray words;
+    words.SetSize(0x10001);
+    words[0xFFFF] = 0x1234;
+    words[0x10000] = 0xABCD;
+    const Bytes stored = StoreBytes([&](CArchive& ar) { words.Serialize(ar); });
+    EXPECT_EQ(stored.size(), 6u + 2 * 0x10001);
+    ExpectLoadsWhole<CWordArray>(stored);
+}
+
+TEST(Array, CutAndOverstatedRecordsThrowEndOfFile)
+{
+    const Bytes dwords = ByteBuilder().w(2).d(0x11223344).d(5);
+    ExpectLoadsWhole<CDWordArray>(dwords);
+    ExpectCutsEndTheFile<CDWordArray>(dwords);
+    ExpectEndOfFile<CDWordArray>(OverstatedCount());
+    ExpectEndOfFile<CByteArray>(OverstatedCount());
+
+    // The 255-character string has the longer length prefix, so cuts fall inside that as well.
+    const Bytes strings =
+        ByteBuilder().w(3).b(3).text("one").b(0).b(0xFF).w(255).text(std::string(255, 's'));
+    ExpectLoadsWhole<CStringArray>(strings);
+    ExpectCutsEndTheFile<CStringArray>(strings);
+    ExpectEndOfFile<CStringArray>(OverstatedCount());
 }
 
 TEST(Array, PointerArraysHaveNoStoredForm)
@@ -328,6 +407,30 @@
               });
 }
 
+TEST(ObList, CutAndOverstatedRecordsThrowEndOfFile)
+{
+    CTestPoint a(1, 1);
+    CObList list;
+    list.AddTail(&a);
+    list.AddTail(&a);
+    const Bytes stored = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
+    // Count, class tag and class name take 18 bytes, the point's fields 8 and the repeated entry 2.
+    ASSERT_EQ(stored.size(), 28u);
+    // The cuts start behind the class name, so they fall in the fields or in the second entry.
+    ExpectCutsEndTheFile<CObList>(stored, 18);
+    ExpectEndOfFile<CObList>(OverstatedCount());
+
+    const auto load = [](CArchive& ar)
+    {
+        CObList back;
+        back.Serialize(ar);
+        EXPECT_EQ(back.GetCount(), 2);
+        EXPECT_EQ(back.GetHead(), back.GetTail());
+        DeleteCreated(ar);
+    };
+    LoadBytes(stored, load, false); // the whole record, from a file that does not tell its size
+}
+
 TEST(Maps, LookupSetRemoveAndWalk)
 {
     CMapStringToString map;
@@ -394,6 +497,11 @@
     // place after its key.
     EXPECT_EQ(stored,
               Bytes(ByteBuilder().w(2).b(2).text("k1").b(2).text("v1").b(2).text("k2").b(0)));
+
+    ExpectLoadsWhole<CMapStringToString>(stored);
+    // The longest cut loses only the length byte of k2's empty value.
+    ExpectCutsEndTheFile<CMapStringToString>(stored);
+    ExpectEndOfFile<CMapStringToString>(OverstatedCount());
 
     // Pairs in any order load; a repeated key keeps its last value.
     const Bytes foreign = ByteBuilder()
